The stage tests make each click or key press once and then wait for its effect. However, the game loses a click that arrives while it is still finishing a step, and a menu or box ignores keys until it holds the keyboard. A correct program can therefore fail these tests. Conversely, the tests that expect no menu also pass when the ring takes no clicks at all. Inputs that should have an effect should survive such a loss, and the no-menu tests should first show that the ring responds. Please also cover reopening the menu and the stage staying unchanged afterwards.

The tests that drive the stage all follow one pattern: one `ClickAt` or one `Key`, then `WaitUntil` on the expected effect. This is sound only if the program is certain to act on the first input. The comment on `ClickUntil` in `desktop.h` says that it is not. A click that arrives while the program still pumps messages at the end of a step is handled in the old state and lost, and a menu takes keys only once it holds the keyboard. Neither condition shows on the screen beforehand.

The tests meet exactly those moments. In the face-off test the second click on the message box follows as soon as `FrmDisp` is viewable, has its expected geometry and shape, and both wrestlers are seen to be hidden. All of that can be true while the handler of the first click is still running. The first click is exposed as well: the fixture's set-up probably finishes when the windows stand in place, and that does not prove that start-up itself has ended.

As an example, suppose the second click arrives 50 ms too early. Under the present lines it is dropped, the polling loop runs for its full 10 s, and the test fails with "the bear never appeared", although the program is correct. With a repeated click, the missing first sign is noticed after 3 s, the click is made again, and the bear appears with most of the 10 s still left.

The keyboard has the same weakness. `RightClickOnTheRingOpensTheMenu` and `MenuOpensAtThePointerAndTheMessageBoxTakesClicks` send Escape once the menu's window has been found, and the refused-shape test sends Return 300 ms after it finds the box. A viewable window does not necessarily hold the keyboard, so one key press can go elsewhere. A longer sleep would only make the loss rarer, and it would slow down every run.

`ClickUntil` is therefore the right tool, and it is already declared in a header that these tests include. It takes the input, its first sign, its completed effect and an overall timeout. It repeats the input when either stage does not come within 3 s. Its comment also says that the steps driven this way ignore a late extra input or run once more, which is what makes the repetition safe. I do not want to write a second retry loop beside it.

I put the common gestures into the fixture, because several tests need the same ones: a click in the middle of the message box, setting a bout up, opening the ring menu and closing it. `OpenRingMenu` returns the menu's window, since one test goes on to measure where that window stands. The ring pixel at column 10, row 7 becomes a pair of named constants. The existing assertion that this pixel lies inside the outline then covers the same point that every menu helper clicks.

The gesture that starts the bout needs more care than the others, because the test also measures time. It records the last look that did not find the bear and derives from it how many 200 ms ticks the bear may already have moved. I keep that bookkeeping in a predicate, `bearSeen`, which stores the geometry at the first sighting and afterwards returns true without looking again. If one look misses the bear and the next, 20 ms later, finds it, `steps` is `int(20ms / 200ms) + 1`, which is 1, exactly as today.

For the first sign of that click I accept either the bear itself or the disappearance of `FrmDisp`. If I waited for the bear alone, a slow start of the bout would look like a lost click. I test `bearSeen` first in that condition, so that every poll also updates `lastUnseen`. I also set `lastUnseen` before the click rather than after it. A bear that appears while the click is still being delivered is then measured from a moment when it was certainly hidden.

The tests that expect no menu have the opposite problem. Consider a build in which the ring ignores the mouse completely. Today `LeftAndMiddleClicksOnTheRingOpenNoMenu` clicks with buttons 1 and 2, finds no popup for 700 ms each time, and passes. The transparent-pixel test passes in the same way, because a dead window and a click that falls through look identical. With a preceding right-click on the opaque pixel that has to open the menu, both tests fail on such a build before they reach their own clicks.

I place that proof before the negative clicks and not after them. A click on a transparent ring pixel goes to whatever lies beneath, and the desktop may well respond with a menu of its own that holds the pointer. A later positive check could then fail for a reason unrelated to the game. The proof does not guarantee that each following click is handled, but it rules out a stage that takes no clicks at all.

Because two tests now open and close the menu before their real work, that round trip deserves a case of its own. The new case does it twice and after each turn compares every window's visibility and geometry with the expected placement. This pins down two things: the ring responds again after Escape, and the menu leaves the stage as it was. The round trip sits in a void helper with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The overall timeouts need a look too. The face-off and the menu have 5 s today, which would leave only 2 s for a second attempt after a first one of 3 s. I give these gestures 10 s. The same applies to the program's end after Return. The bear keeps its 10 s. A working program takes no longer than before, because the predicates return as soon as the effect shows.

None of the existing expectations should become weaker. The exact face-off rectangle, the menu's position within one pixel of the pointer, its containment in the screen, and exit status 1 all stay. The `Key("Escape")` after a negative click can stay a single press, since it runs only when a popup is there and the expectation above it has probably failed already. The 700 ms negative waits also stay single, because repeating an input that should do nothing would prove no more.

The gestures must remain behind the existing input-device checks. `MenuOpensAtThePointerAndTheMessageBoxTakesClicks` skips on a desktop without an input device, and the second-start test clicks only inside `if (e2e::HasInputDevice())`. I leave both conditions in place. The refused-shape test does not use the fixture, so it calls `ClickUntil` directly with Return as the input and the end of the process as both the first sign and the completed effect.

@@ -101,6 +101,50 @@
     return mine;
   }
 
+  // A pixel of the ring inside its outline and under no wrestler.
+  static constexpr int kRingX = 10, kRingY = 7;
+
+  // One left click in the middle of the message box.
+  void ClickMessageBox() const {
+    const Rect mbox = desk.Geometry(Of("FrmMbox"));
+    desk.ClickAt(mbox.x + mbox.width / 2, mbox.y + mbox.height / 2, 1);
+  }
+
+  // The game loses a click that comes while it still ends a step, and a menu
+  // takes keys only once it holds the keyboard. So the next three repeat
+  // their input until its effect shows, and say so when it never does.
+
+  // Sets a bout up from the message box: the face-off figure shows.
+  bool SetBoutUp() const {
+    auto shown = [&] { return desk.Viewable(Of("FrmDisp")); };
+    return e2e::ClickUntil([&] { ClickMessageBox(); }, shown, shown, 10s);
+  }
+
+  // Right-clicks the ring and returns the window of the menu that opens.
+  std::optional<e2e::WindowId> OpenRingMenu() const {
+    const Rect ring = desk.Geometry(Of("FrmBase"));
+    std::vector<e2e::WindowId> menus;
+    auto open = [&] {
+      menus = GamePopups();
+      return !menus.empty();
+    };
+    if (!e2e::ClickUntil([&] { desk.ClickAt(ring.x + kRingX, ring.y + kRingY, 3); }, open, open, 10s))
+      return std::nullopt;
+    return menus.front();
+  }
+
+  bool CloseMenu() const {
+    auto closed = [&] { return GamePopups().empty(); };
+    return e2e::ClickUntil([&] { desk.Key("Escape"); }, closed, closed, 10s);
+  }
+
+  // Shows that the ring takes clicks by now; without that, a click that
+  // opens no menu proves nothing.
+  void RingMenuOpensAndCloses() const {
+    ASSERT_TRUE(OpenRingMenu()) << "the ring takes no right-click";
+    ASSERT_TRUE(CloseMenu()) << "the menu did not close";
+  }
+
   void SaveScreenshot(const std::string& name) const {
     std::filesystem::create_directories(DOSUKOI_E2E_OUTPUT_DIR);
     desk.SavePng(std::string(DOSUKOI_E2E_OUTPUT_DIR) + "/" + name + ".png");
@@ -138,33 +182,34 @@
 // appears with its left edge 60 twips (4 pixels) left of the centre and
 // only moves left from there, one pixel per 200 ms tick at most.
 TEST_F(StageOnBottomPanelDesktop, ClicksOnTheMessageBoxShowTheFaceOffThenTheWrestlersOnTheGround) {
-  const Rect mbox = desk.Geometry(Of("FrmMbox"));
   const Placement faceOff = expected[5], bear = expected[4];
   ASSERT_STREQ(faceOff.role, "FrmDisp");
   ASSERT_STREQ(bear.role, "frmCom");
 
-  desk.ClickAt(mbox.x + mbox.width / 2, mbox.y + mbox.height / 2, 1);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(Of("FrmDisp")); }, 5s)) << "no face-off after the first click";
+  ASSERT_TRUE(SetBoutUp()) << "no face-off after the first click";
   EXPECT_TRUE(e2e::WaitUntil([&] { return desk.Geometry(Of("FrmDisp")) == PixelRect(faceOff); }, 2s))
       << desk.Geometry(Of("FrmDisp"));
   EXPECT_EQ(desk.ShapeRectangles(Of("FrmDisp"), e2e::ShapeKind::Bounding), OutlineRects(12));
   EXPECT_FALSE(desk.Viewable(Of("frmPlayer")));
   EXPECT_FALSE(desk.Viewable(Of("frmCom")));
 
-  desk.ClickAt(mbox.x + mbox.width / 2, mbox.y + mbox.height / 2, 1);
+  // The bear appeared after the last look that missed it; its place is read
+  // at the first look that finds it.
   auto lastUnseen = std::chrono::steady_clock::now();
   std::optional<Rect> seen;
-  e2e::WaitUntil(
-      [&] {
-        const auto before = std::chrono::steady_clock::now();
-        if (desk.Viewable(Of("frmCom"))) {
-          seen = desk.Geometry(Of("frmCom"));
-          return true;
-        }
-        lastUnseen = before;
-        return false;
-      },
-      10s);
+  auto bearSeen = [&] {
+    if (seen) return true;
+    const auto before = std::chrono::steady_clock::now();
+    if (!desk.Viewable(Of("frmCom"))) {
+      lastUnseen = before;
+      return false;
+    }
+    seen = desk.Geometry(Of("frmCom"));
+    return true;
+  };
+  // The face-off may go before the bear comes: the click was taken then.
+  auto taken = [&] { return bearSeen() || !desk.Viewable(Of("FrmDisp")); };
+  e2e::ClickUntil([&] { ClickMessageBox(); }, taken, bearSeen, 10s);
   ASSERT_TRUE(seen) << "the bear never appeared";
   const auto gap = std::chrono::steady_clock::now() - lastUnseen;
   const int steps = int(gap / 200ms) + 1;
@@ -267,18 +312,28 @@
 }
 
 TEST_F(StageOnBottomPanelDesktop, RightClickOnTheRingOpensTheMenu) {
-  const Rect ring = desk.Geometry(Of("FrmBase"));
-  // Row 7, column 10 of the ring lies inside its outline and under no wrestler.
-  ASSERT_TRUE(InRects(OutlineRects(0), 10, 7));
+  ASSERT_TRUE(InRects(OutlineRects(0), kRingX, kRingY));
   ASSERT_TRUE(GamePopups().empty());
-  desk.ClickAt(ring.x + 10, ring.y + 7, 3);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !GamePopups().empty(); }, 5s)) << "no menu opened";
+  EXPECT_TRUE(OpenRingMenu()) << "no menu opened";
   SaveScreenshot("ring_menu");
-  desk.Key("Escape");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return GamePopups().empty(); }, 5s)) << "the menu did not close";
+  EXPECT_TRUE(CloseMenu()) << "the menu did not close";
+}
+
+// Opening and closing the menu changes nothing on the stage, and the ring
+// takes the next right-click as it took the first.
+TEST_F(StageOnBottomPanelDesktop, MenuOpensAgainOnceClosedAndLeavesTheStageAsItWas) {
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(RingMenuOpensAndCloses());
+    for (const auto& [p, w] : windows) {
+      EXPECT_EQ(desk.Viewable(w), p.visible) << p.role;
+      EXPECT_EQ(desk.Geometry(w), PixelRect(p)) << p.role;
+    }
+  }
 }
 
 TEST_F(StageOnBottomPanelDesktop, ClicksOnTransparentRingPixelsFallThrough) {
+  ASSERT_NO_FATAL_FAILURE(RingMenuOpensAndCloses());
   const Rect ring = desk.Geometry(Of("FrmBase"));
   // The four top rows and the outermost columns are outside the outline.
   const std::vector<std::pair<int, int>> transparent = {{38, 1}, {20, 3}, {0, 8}, {75, 8}};
@@ -293,8 +348,9 @@
 
 TEST_F(StageOnBottomPanelDesktop, LeftAndMiddleClicksOnTheRingOpenNoMenu) {
   const Rect ring = desk.Geometry(Of("FrmBase"));
+  ASSERT_NO_FATAL_FAILURE(RingMenuOpensAndCloses());
   for (int button : {1, 2}) {
-    desk.ClickAt(ring.x + 10, ring.y + 7, button);
+    desk.ClickAt(ring.x + kRingX, ring.y + kRingY, button);
     EXPECT_FALSE(e2e::WaitUntil([&] { return !GamePopups().empty(); }, 700ms)) << "button " << button;
     if (!GamePopups().empty()) desk.Key("Escape");
   }
@@ -376,27 +432,17 @@
 TEST_F(StageOnAnyDesktop, MenuOpensAtThePointerAndTheMessageBoxTakesClicks) {
   if (!e2e::HasInputDevice()) GTEST_SKIP() << "this desktop has no input device (weston's headless backend)";
   const Rect ring = desk.Geometry(Of("FrmBase"));
-  const int px = ring.x + 10, py = ring.y + 7;
-  desk.ClickAt(px, py, 3);
-  std::vector<e2e::WindowId> menus;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        menus = GamePopups();
-        return !menus.empty();
-      },
-      5s))
-      << "no menu opened";
-  const Rect menu = desk.Geometry(menus.front());
+  const int px = ring.x + kRingX, py = ring.y + kRingY;
+  const auto opened = OpenRingMenu();
+  ASSERT_TRUE(opened) << "no menu opened";
+  const Rect menu = desk.Geometry(*opened);
   EXPECT_LE(std::abs(menu.x - px), 1) << menu;
   EXPECT_TRUE(std::abs(menu.y - py) <= 1 || std::abs(menu.bottom() - py) <= 1) << menu << " for a click at " << py;
   const Rect screen = desk.Screen();
   EXPECT_TRUE(menu.x >= 0 && menu.y >= 0 && menu.right() <= screen.right() && menu.bottom() <= screen.bottom()) << menu;
-  desk.Key("Escape");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return GamePopups().empty(); }, 5s)) << "the menu did not close";
-
-  const Rect mbox = desk.Geometry(Of("FrmMbox"));
-  desk.ClickAt(mbox.x + mbox.width / 2, mbox.y + mbox.height / 2, 1);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(Of("FrmDisp")); }, 5s)) << "no face-off after the click";
+  EXPECT_TRUE(CloseMenu()) << "the menu did not close";
+
+  EXPECT_TRUE(SetBoutUp()) << "no face-off after the click";
   EXPECT_EQ(desk.Geometry(Of("FrmDisp")), PixelRect(expected[5]));
 }
 
@@ -424,9 +470,7 @@
   for (const auto& [w, r] : before) EXPECT_EQ(desk.Geometry(w), r);
   for (const auto& [p, w] : windows) EXPECT_EQ(desk.Viewable(w), p.visible) << p.role;
   if (e2e::HasInputDevice()) {
-    const Rect mbox = desk.Geometry(Of("FrmMbox"));
-    desk.ClickAt(mbox.x + mbox.width / 2, mbox.y + mbox.height / 2, 1);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(Of("FrmDisp")); }, 5s)) << "the first stage stopped playing";
+    EXPECT_TRUE(SetBoutUp()) << "the first stage stopped playing";
   }
 }
 
@@ -476,8 +520,10 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(game.Running()) << "ended before the box was answered";
-  desk.Key("Return");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !game.Running(); }, 5s)) << "still running after the box was answered";
+  // The box can show before it holds the keyboard; Return is repeated then.
+  auto ended = [&] { return !game.Running(); };
+  EXPECT_TRUE(e2e::ClickUntil([&] { desk.Key("Return"); }, ended, ended, 10s))
+      << "still running after the box was answered";
   EXPECT_EQ(game.ExitStatus(), 1);
 }
 
